Refreshing a tool window takes the user away from what they are looking at. DataGrid::reload keeps the current row, but it returns to the first column, scrolls to that cell and refits every column, so widths set by hand are lost. Setting another source with the same column titles loses those widths too. LogMemo jumps to the newest line on each addLine, even while someone is reading further up. A refresh should keep the current column, the scroll position and the chosen widths. The log should follow new lines only while the user is at its end.

The problem comes from three functions that treat a refresh as a fresh start. DataGrid::reload reads currentRow, resets the model, refits the columns and calls setCurrentRow. LogMemo::addLine appends a line and moves the scroll bar to its maximum unconditionally. DataGrid::setSource also refits all columns, even when the new source has the same titles as the old one.

The column is lost because of the order of calls in reload. The model reset clears the current index, and setCurrentRow then takes the column from that cleared index. The column is -1 at that moment, and std::max turns it into 0. Making column 0 current also makes a visible view scroll to it, so a user who had moved right in a wide grid is taken back to the left edge. If they had scrolled away from the current row, the view goes back to that row as well.

The widths go in fitColumns, which resizes every column to its contents and caps it at a third of the viewport, with a floor of 120 for the cap. Take a viewport 900 pixels wide and a column whose text needs 420. fitColumns leaves that column at 300. If the user drags it to 500 to read the whole text, the next reload puts it back at 300. With the new code fitColumns still computes 300, but reload then gives the column its 500 again.

To tell a chosen width from a fitted one, I compare instead of listening to the header. fitColumns records the titles and the widths it ends with. Before a refresh, a column whose width differs from its record has been resized since. The header's sectionResized signal looks like the obvious alternative, but it also fires for resizes made by fitColumns and by the stretched last column. I would need a flag around each of those, and a missed one would quietly freeze a column.

The record lives in dynamic properties of the grid. A member would be the usual home, but the class is declared in a header that many windows include, and this state matters only to the implementation. Properties keep the class interface as it is, and the file-local constants keep the names in one place.

Some columns must not count as chosen. The stretched column changes width with the window, so it is recorded as 0 and skipped. A column hidden either when it is fitted or when the refresh begins is skipped as well, because its width reads as 0. A section whose resize mode is not Interactive is sized by Qt, so it is left to Qt.

rowModel is public, so other code can reset the model without going through the grid. The sections may then have widths that no longer relate to the last fit. I therefore discard the recorded widths on modelReset. reload and setSource collect the chosen widths before they reset the model, and fitColumns writes a new record afterwards, so neither is affected. After a reset from outside, the next reload simply refits everything, as it does today.

Widths are put back only if the list of titles is identical. A source whose columns changed has no use for widths chosen for other columns, even if the count happens to match. The same rule makes setSource sensible: another result with the same titles keeps the widths, and a different table is fitted from scratch. setSource still starts at row 0 and column 0, because a new source is new content. An explicit call to fitColumns still refits all columns, since that is what the caller asks for.

The comparison has one consequence that I accept. If a chosen width happens to equal the newly fitted one, the column counts as fitted from then on. That is also useful: a user who sizes a column back to its contents, where that is within the cap, hands it back to automatic fitting. Marking chosen columns permanently would take that way out from them.

For the position, reload saves the current row and column, both scroll values and whether the current cell is wholly visible. The row is clamped as before, so row 7 of a list cut to five rows still becomes 4, and -1 still becomes 0. The column is limited with std::min and std::max rather than std::clamp, because a source without columns would give std::clamp an upper bound of -1, below its lower bound. With row 7 and column 4 current, today's result is row 7, column 0; the new result is row 7, column 4.

The scroll values can only be restored once the scroll bars know the new sizes. Column resizes may reach the bars with a delay, so I call updateGeometries first. A value beyond the new maximum is limited by the bar itself. If the current cell was wholly visible before, scrollTo brings it back into view in case the refitted widths pushed it out. If the user had scrolled away from it, the view stays where they left it. A grid that had no current cell keeps today's behaviour and shows the first row.

The log needs slightly more than a check that the bar is at its maximum. Making the window smaller raises the maximum without changing the value, and a plain check would then stop following although nobody scrolled. So the memo updates a property on valueChanged, which records whether the last movement ended at the bottom. addLine follows if that property is true or if the bar is at its maximum right now. The second condition also covers a memo that has just been cleared and has nothing to scroll.

With the bar at 20 of 80, a new one-line message raises the maximum to 81. Today addLine sets the value to 81; the new code leaves it at 20. With the bar at 80 of 80, both give 81. Once the user scrolls back to the end, following resumes. This matters because mstMaster passes notice texts to addLine, and such a line can arrive while the user is reading an earlier one.

Callers keep their interface. frmImportacaoExcel calls reload on its grid and gains the behaviour without any change, and frmRenumeracao relies on currentRow, whose meaning does not move. Tests should pin down the column after reload, the clamped row, a chosen width across reload and across a source with equal titles, and a refit when the titles differ. For the memo they should cover a line added while scrolled up, at the end, and after the memo shrinks. The scroll cases need a shown widget, because an unshown view postpones scrolling to its current cell.

@@ -4,8 +4,14 @@
  * copy of the rows, so whoever changes a source directly has to call reload. Widget texts cross
  * through toQ and fromQ, while paths from the file dialogs use the file system's encoding. The
  * date picker adds two-digit years by expanding the text before QDateEdit parses it.
+ *
+ * A refresh leaves the user where he was: the grid puts back the current cell, the scroll position
+ * and the column widths chosen since the last fit, and the log follows new lines only while it is
+ * at its end. What this needs to remember is kept in dynamic properties of the widgets.
  */
 #include "app/Controls.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -114,29 +120,132 @@
     return true;
 }
 
+namespace {
+
+// Properties of the grid with the titles and the widths fitColumns left, one entry per column. A
+// width of 0 marks a column that was hidden or stretched, whose width says nothing.
+const char kTitulosAjustados[] = "titulosAjustados";
+const char kLargurasAjustadas[] = "largurasAjustadas";
+
+QStringList titulosDe(const RowTableModel& model) {
+    QStringList titulos;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titulos << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titulos;
+}
+
+// The column that takes the room left, which is the last visible one; -1 when none is stretched.
+int colunaEsticada(const QHeaderView& header) {
+    if (!header.stretchLastSection()) return -1;
+    int c = header.count() - 1;
+    while (c >= 0 && header.isSectionHidden(c)) --c;
+    return c;
+}
+
+// Widths given to columns since fitColumns last ran, with the titles they belong to.
+struct LargurasEscolhidas {
+    QStringList titulos;
+    std::vector<std::pair<int, int>> colunas;   // column, width
+};
+
+// Has to run before the model is reset. It reads only the header and the record, because the
+// source may already hold other columns.
+LargurasEscolhidas largurasEscolhidas(const QTableView& grid) {
+    LargurasEscolhidas out;
+    out.titulos = grid.property(kTitulosAjustados).toStringList();
+    const QVariantList ajustadas = grid.property(kLargurasAjustadas).toList();
+    const QHeaderView* header = grid.horizontalHeader();
+    // Without a record of these very columns nothing can be told apart, so nothing is kept.
+    if (header->count() != ajustadas.size()) return out;
+    const int esticada = colunaEsticada(*header);
+    for (int c = 0; c < header->count(); ++c) {
+        const int ajustada = ajustadas.at(c).toInt();
+        if (c == esticada || ajustada == 0 || grid.isColumnHidden(c)) continue;
+        // In the other modes Qt sizes the column, not the user.
+        if (header->sectionResizeMode(c) != QHeaderView::Interactive) continue;
+        const int largura = grid.columnWidth(c);
+        if (largura != ajustada) out.colunas.emplace_back(c, largura);
+    }
+    return out;
+}
+
+// Runs after fitColumns. Other titles mean another table, which keeps its fitted widths.
+void devolveLarguras(QTableView& grid, const RowTableModel& model, const LargurasEscolhidas& escolhidas) {
+    if (escolhidas.titulos != titulosDe(model)) return;
+    for (const auto& [coluna, largura] : escolhidas.colunas) grid.setColumnWidth(coluna, largura);
+}
+
+// Where the user is in a grid.
+struct PosicaoGrade {
+    int linha = -1;
+    int coluna = -1;
+    bool celulaVisivel = false;   // the whole current cell is in view
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+PosicaoGrade posicaoAtual(const QTableView& grid) {
+    const QModelIndex atual = grid.currentIndex();
+    PosicaoGrade p;
+    p.linha = atual.row();
+    p.coluna = atual.column();
+    // Without a current cell the rectangle is null, and no rectangle contains that one.
+    p.celulaVisivel = grid.viewport()->rect().contains(grid.visualRect(atual));
+    p.vertical = grid.verticalScrollBar()->value();
+    p.horizontal = grid.horizontalScrollBar()->value();
+    return p;
+}
+
+}  // namespace
+
 // The model is a child of the grid, which deletes it; until setSource is called it reports no rows
 // or columns.
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new RowTableModel(nullptr, this)) {
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // After a reset the recorded widths no longer describe the sections. fitColumns records them
+    // again; a reset made directly on the model leaves no record, and the next reload fits all.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this] { setProperty(kLargurasAjustadas, QVariant()); });
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
 }
 
 void DataGrid::setSource(std::shared_ptr<RowSource> source) {
+    // A new source starts at its first row and column, but one with the same titles keeps the
+    // widths chosen for them.
+    const LargurasEscolhidas larguras = largurasEscolhidas(*this);
     model_->setSource(std::move(source));
     fitColumns(horizontalHeader()->stretchLastSection());
+    devolveLarguras(*this, *model_, larguras);
     if (model_->rowCount() > 0) setCurrentRow(0);
 }
 
 void DataGrid::reload() {
-    // The row has to be read before the reset, which clears the current index. It is then clamped
-    // to the new size: row 7 of a list cut to five rows becomes 4, and -1 becomes 0.
-    const int row = currentRow();
+    // Position and widths have to be read before the reset, which clears the current index.
+    const PosicaoGrade antes = posicaoAtual(*this);
+    const LargurasEscolhidas larguras = largurasEscolhidas(*this);
     model_->reload();
     fitColumns(horizontalHeader()->stretchLastSection());
-    if (model_->rowCount() > 0) setCurrentRow(std::clamp(row, 0, model_->rowCount() - 1));
+    devolveLarguras(*this, *model_, larguras);
+    if (model_->rowCount() == 0) return;
+
+    // The row is clamped to the new size: row 7 of a list cut to five rows becomes 4, and -1
+    // becomes 0. A source may have rows and no columns, which std::clamp would not accept.
+    const int linha = std::clamp(antes.linha, 0, model_->rowCount() - 1);
+    const int coluna = std::max(0, std::min(antes.coluna, model_->columnCount() - 1));
+    setCurrentIndex(model_->index(linha, coluna));
+    if (antes.linha < 0) return;   // there was no place to go back to
+
+    // Setting the current cell may have scrolled to it. The bars need their new ranges before the
+    // old values are put back; a value past the end is limited by the bar.
+    updateGeometries();
+    verticalScrollBar()->setValue(antes.vertical);
+    horizontalScrollBar()->setValue(antes.horizontal);
+    // New widths may have pushed the cell out of view. One the user had scrolled away from stays
+    // where it is.
+    if (antes.celulaVisivel) scrollTo(currentIndex());
 }
 
 void DataGrid::fitColumns(bool stretchLast) {
@@ -148,6 +257,13 @@
         if (columnWidth(c) > limite) setColumnWidth(c, limite);
     }
     horizontalHeader()->setStretchLastSection(stretchLast);
+    // The widths are recorded as they ended up, so that a later difference means that somebody
+    // resized the column.
+    const int esticada = colunaEsticada(*horizontalHeader());
+    QVariantList larguras;
+    for (int c = 0; c < model_->columnCount(); ++c) larguras << QVariant(c == esticada ? 0 : columnWidth(c));
+    setProperty(kTitulosAjustados, titulosDe(*model_));
+    setProperty(kLargurasAjustadas, larguras);
 }
 
 int DataGrid::currentRow() const {
@@ -177,17 +293,31 @@
     return f;
 }
 
+namespace {
+// Property of the log: whether its last scroll movement ended at the newest line.
+const char kSegueFim[] = "segueFim";
+}  // namespace
+
 LogMemo::LogMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(fixedFont());
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(true);
+    // Only movements count. A memo made smaller gets a larger maximum with the same value, and it
+    // must go on following although it is no longer at the maximum.
+    setProperty(kSegueFim, true);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int valor) { setProperty(kSegueFim, valor >= verticalScrollBar()->maximum()); });
 }
 
 void LogMemo::addLine(const std::string& w1252) {
+    // Decided before the text grows. The bar itself is asked too, because a memo just cleared has
+    // nothing to scroll and starts following again.
+    QScrollBar* barra = verticalScrollBar();
+    const bool seguir = barra->value() >= barra->maximum() || property(kSegueFim).toBool();
     appendPlainText(toQ(w1252));
-    // Jumps to the newest line at each call, even if the user had scrolled up.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // A user who scrolled up to read stays there until he returns to the end.
+    if (seguir) barra->setValue(barra->maximum());
 }
 
 std::vector<std::string> LogMemo::lines() const {
